An uncompressed pack that cannot fit into the format's 4 GiB is only refused once the copying has already run past that limit. The user waits for gigabytes to be written and then gets an error. We want such a pack refused before any file's data is copied, with the same error text as today, and packs that fit should still succeed.

In `packStored` each file is announced and, unless it is empty, opened and copied block by block. The only test of the archive's total length is `checkSize`, which compares `out_.position()` with `kMaxArchiveOffset` after bytes have gone out. `checkedFileSize` catches a single file that is too large, but only when the loop reaches that file. So the limit is discovered by running into it, although `file.size` is already known for every file before the loop starts.

Take two files of 3,000,000,000 bytes each. Under the present lines the first is copied whole, and the second is copied until the position passes 4,294,967,295, so more than 4 GB is written before the error. Under the new lines the running sum reaches over 6,000,000,000 at the second file and the same error comes before either file is opened. A tighter case is one file of 4,294,967,100 bytes stored as `lvl/a.dat`. After the 156-byte header the data ends at 4,294,967,256, which still fits. The directory needs 8 bytes plus 4 + 9 + 24 for the entry, so the archive would end at 4,294,967,301, which is 6 too many. For that reason the sum has to include the directory and not just the data. The directory arithmetic must match what `finish` writes: a count, the entries and a closing zero.

I put the calculation at the start of `packStored`, where stored size and file size are the same number. Compressed packs stay as they are, because their length is not known until the chunks are compressed, and refusing on uncompressed sizes would reject folders that compress well enough to fit. To keep one error text, `checkSize` gets an overload that takes a size, and the existing form without an argument passes it the current position. The alternative is to repeat the comparison and the message in the new function, and those copies could drift apart.

The order of the checks matters. I go through the files in packing order, calling `checkedFileSize` first and testing the sum after each one, so a single oversized file still gets its own message unless the files before it already overflow the archive. Because the check runs once the writer exists, an error from creating the target still comes first. Two things do change for a pack that is too large: the progress lines naming its files no longer appear before the error, and the size error now wins over a file that cannot be opened or has shrunk. All sums are in `std::uint64_t`, so they do not wrap at the limit being tested.

A test can use sparse files where the file system supports them. Two files that together exceed the limit should give the archive error with no file line in the progress, and an existing archive at the target should stay unchanged. A single file above 4 GiB should still give the file error. An ordinary small folder should produce the same bytes and progress as before, since the new check writes and reports nothing.

@@ -199,8 +199,11 @@
         checkSize();
     }
 
-    void checkSize() const {
-        if (out_.position() > kMaxArchiveOffset)
+    void checkSize() const { checkSize(out_.position()); }
+
+    // The same for a size the archive has yet to reach.
+    void checkSize(std::uint64_t size) const {
+        if (size > kMaxArchiveOffset)
             throw Error("Das Archiv \"" + pathText(archive_) +
                         "\" würde größer als 4 GiB; mehr fasst das Format nicht");
     }
@@ -256,8 +259,27 @@
     return static_cast<std::uint32_t>(file.size);
 }
 
+// Stored files take exactly their size, so the length of the whole archive is known before
+// any of them is copied: one that the format cannot hold is refused here, not after
+// gigabytes of it have been written. The files are taken in packing order, so a file too
+// large by itself is named unless those before it already fill the archive.
+void checkStoredArchiveSize(const ArchiveWriter& writer, const std::vector<SourceFile>& files,
+                            const fs::path& archive) {
+    std::uint64_t end = writer.position();
+    // The directory as ArchiveWriter::finish writes it: the number of entries, each entry
+    // (length of the name, name, fixed part), a closing zero.
+    std::uint64_t directorySize = 4 + 4;
+    for (const SourceFile& file : files) {
+        end += checkedFileSize(file, archive);
+        writer.checkSize(end);
+        directorySize += 4 + file.name.size() + format::kEntryFixedSize;
+    }
+    writer.checkSize(end + directorySize);
+}
+
 void packStored(ArchiveWriter& writer, const std::vector<SourceFile>& files,
                 const fs::path& archive, const Progress& progress) {
+    checkStoredArchiveSize(writer, files, archive);
     std::vector<unsigned char> buffer;
     for (const SourceFile& file : files) {
         report(progress, "  " + decodeCp1252(file.name));
